RenameUndoRun promises that an undo can be stopped between two items and that it tells its caller of each item just before and just after the previous name is given back. The tests do not pin down either promise. Cover an undo stopped after its first item and then continued, including what is on disk at each notification, because a window or a running report relies on this.

The end of the existing restore test compares tree.contents() with the names from before the run, so it checks the final state of the tree. That comparison cannot tell whether an undo can pause, whether it resumes at the right item, or when it notifies its caller. Judging by their names, the neighbouring slots deal with refusals, cut reports and lost replies, so the stop and the callback probably have no coverage here.

RenameUndoRun inherits run(progress) from SteppedRun, where returning false stops the run after the current item, and it offers setWhenRestored, which is called with done false before an item gets its previous name and with done true once it has it. A regression in either would leave the final tree correct. For example, if both notifications came after the rename, a report kept during the undo would miss an item that was being renamed when the process was killed, yet a comparison of the tree at the end would still pass.

I put both promises into one test, because the notifications also show where the run stopped and where it resumed. Calling step() by hand would be an alternative, but it would bypass the progress callback, which is how a caller asks for the stop. I use three files directly in the root, so the native names in RenamedItem are also their relative paths and can be passed straight to tree.exists. With folders, the callback would need paths that change as the undo proceeds. I take the order from renamed rather than writing it out, so the test does not depend on how the scan sorts these names.

With three renamed items, the progress function returns done < 1, which is false after the first item. At that point done() must be 1, atEnd() must be false, and restored must hold one item. The callback has then recorded renamed.at(2).previousNativeName twice, once before and once after its rename, while items 0 and 1 are still on disk under newNativeName. The second run() has no progress function and takes back items 1 and 0. The callback has then recorded six names in total, two for each item in reverse order, and the tree matches before. If the second run() started over instead, the recorded names would not match the expected ones.

Inside the callback, the test checks both names against done: the new name exists only while done is false, and the previous name only once done is true. A failed QCOMPARE there returns from the lambda alone, but it still marks the test as failed, and the missing name makes the later comparison fail too. I leave refused items out, because the question here is pausing and notification on the ordinary path. Apart from the test itself, only its slot declaration is needed, and the production code stays as it is. I still have to check by running the test that a second run() continues after a stop; the SteppedRun interface suggests that it does, since done() and atEnd() keep the run's position.

@@ -55,6 +55,7 @@
     }
 
     void restoresEveryNameIncludingBelowRenamedFolders();
+    void undoStoppedPartWayGoesOnWhereItStopped();
     void whatCannotBeTakenBackIsReported_data();
     void whatCannotBeTakenBackIsReported();
     void lineReportCutAnywhereTakesBackWhatItNames();
@@ -82,6 +83,43 @@
     const UndoRunResult result = undo(renamed);
     QVERIFY(result.refused.isEmpty());
     QCOMPARE(result.restored.size(), 7);
+    QCOMPARE(tree.contents(), before);
+}
+
+// An undo stopped between two items leaves the rest under the names the run gave them, and goes
+// on from there when run again; its caller hears of each item right before and after its rename.
+void TestRenameUndoRun::undoStoppedPartWayGoesOnWhereItStopped()
+{
+    TreeFixture tree;
+    tree.makeFile("k¯kken.doc", "1");
+    tree.makeFile("CafÈ.doc", "2");
+    tree.makeFile("Sm¯rrebr¯d.doc", "3");
+    const QStringList before = tree.contents();
+    const QList<RenamedItem> renamed = renameAll(tree).renamed;
+    QCOMPARE(renamed.size(), 3);
+    QByteArrayList expected; // each item twice, in the reverse order of the run
+    for (qsizetype i = 2; i >= 0; --i)
+        expected << renamed.at(i).previousNativeName << renamed.at(i).previousNativeName;
+
+    RenameUndoRun run(renamed);
+    QByteArrayList told;
+    run.setWhenRestored([&](const RenamedItem& item, bool done) {
+        QCOMPARE(tree.exists(item.newNativeName), !done);
+        QCOMPARE(tree.exists(item.previousNativeName), done);
+        told << item.previousNativeName;
+    });
+    run.run([](qsizetype done, qsizetype) { return done < 1; });
+    QVERIFY(!run.atEnd());
+    QCOMPARE(run.done(), 1);
+    QCOMPARE(run.result().restored.size(), 1);
+    QCOMPARE(told, expected.first(2));
+    QVERIFY(tree.exists(renamed.at(0).newNativeName));
+    QVERIFY(tree.exists(renamed.at(1).newNativeName));
+
+    run.run();
+    QVERIFY(run.atEnd());
+    QVERIFY(run.result().refused.isEmpty());
+    QCOMPARE(told, expected);
     QCOMPARE(tree.contents(), before);
 }
 
